The question that comes up when a changed document is closed is tested with one key, N. Nothing checks that C or Esc cancels the close, or that a letter no button names leaves the box up. A wrong answer there costs the user unsaved work. Please cover these keys through the real main window: the document must stay open with its changes, and the file on disk must stay as it was. Also check that cancelling the arbitrary rotation dialog leaves the document open and unchanged. The existing N checks must keep holding.

The box on closing a changed document has three buttons, and the captions the test expects are "是(&Y)", "否(&N)" and "取消(&C)". The present test presses Qt::Key_N and then expects PanelCount() to be 0 and the file's bytes to equal before. That is one of the ways out of the box. The way that matters most to someone who pressed Ctrl+W by mistake is cancelling, and no check in this test covers it.

There is also a trap in the present lines if they are simply copied for another key. After the key goes down, the callback calls box.done(MessageBox::IdCancel) whenever the box is still visible. That is sensible, because a box left up would block the test. For N it is harmless, since a cancelled close leaves one document and the expectation of 0 panels then fails. For C, however, the fallback gives the very result that the test would look for.

Take C with the access key broken. Under the present lines, with only the key swapped, KeyDown does nothing, the box stays visible, the fallback cancels it and the document stays open. An expectation of one open document would pass although the letter had no effect. So I need to record whether the key itself closed the box, and I need to do that before the fallback runs. With that value, the same broken C gives answered as false, and the test fails where it should.

I therefore turn the body of the N test into a helper, AnswerSaveQuestion, which takes the window, the key and a reference to a bool called answered. It sets answered to !box.isVisible() straight after KeyDown, and the fallback then depends on answered. With N the box is gone by that point, so answered is true, the fallback is skipped and the panel count is 0, just as today. With Qt::Key_X the box should still be up, so answered is false, the fallback cancels and the panel count is 1.

Reading visibility immediately after the key press is sound for the letters, because the present N test already relies on it. If N closed the box only later, the fallback would cancel first and the expected 0 panels would not come out. C names its button by the same marking in the caption, so it should follow the same path. Esc takes another route: MessageBoxDialog overrides reject(), and its header says that Esc ends there and answers when the box has a cancel button, as this one does.

The helper returns void and hands its result back through a reference, because ASSERT_TRUE can only be used in a function that returns nothing. I want to keep the assertions fatal, since there is no point in going on without a focus widget in the box. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a test stops when the set-up fails instead of reporting confusing follow-up failures.

The caption check and the comparison of the file with before stay in the helper, so they run for each key. None of the four keys I use means yes, so the file must be the same afterwards in all of them. The caption check has a second use in the X case: it proves that the box really appeared. Without it, answered being false could also mean that no question was asked at all.

I leave Y out on purpose. It leads to saving, which probably has its own path and perhaps its own dialog, and the helper's comparison with before would be the wrong expectation for it. The helper's comment says that it is made for keys that do not mean yes, so nobody passes Y by accident and wonders about the failure.

A separate window per key seems better to me than one loop over the keys in a single window. A loop would depend on the focus and activation coming back properly after the first box closes, which is a different subject. With one RealWindow in each test, every case starts from a fresh copy of the photo, and a failure names the key that caused it.

What it means that the document is kept is the same in several places, so I put it in ExpectDocumentKept: exactly one panel, and ImageChanged() equal to the value the caller passes. After C, Esc or X the value is true, because the inverted picture has not been saved. Checking only the panel count would miss a close that is cancelled after the change mark has already been dropped, and the next Ctrl+W would then lose the work without a question.

The angle test fits the same rule. It ends with d.reject() and then only checks that the dialog was shown. The dialog's header states that the document changes only at OK, so after the rejected dialog the photo should still be open and ImageChanged() should be false. One call with false pins that, and the comment above the test gets a sentence for it. Typing the 7 and the refused point is exactly the situation in which a stray rotation would be noticed.

The existing test keeps its name, APlainLetterPressesTheMessageBoxButtonItNames, so anything that selects it by name still finds it, and it gains the answered check. The new cases sit right after it: C, Esc and the letter without a button. Only the tests change their demands; the editor itself behaves as before. What still has to be confirmed by running them is that X is ignored by whichever button has the focus, which I expect because no caption marks that letter.

@@ -43,10 +43,18 @@
   MessageBox::Presenter* recorder_;
 };
 
-// Closing a changed document asks whether to save it; N alone, pressed and released in
-// the box, answers "否(&N)": the document closes and the file stays as it was.
-TEST(WindowBoxes, APlainLetterPressesTheMessageBoxButtonItNames) {
-  test::RealWindow w;
+// A box left without an answer keeps the document: still open, with unsaved changes
+// only when it had them before.
+void ExpectDocumentKept(test::RealWindow& w, bool changed) {
+  EXPECT_EQ(w.Window().TabDocument()->PanelCount(), 1) << "the document stays open";
+  EXPECT_EQ(w.View().ImageChanged(), changed);
+}
+
+// Closing a changed document asks whether to save it. Opens a photo, inverts it, presses
+// Ctrl+W and gives the box the key alone, pressed and released. answered: whether the key
+// itself closed the box; a box still up is cancelled. For keys that do not mean yes: the
+// file must stay as it was.
+void AnswerSaveQuestion(test::RealWindow& w, int key, bool& answered) {
   const std::string file = w.Copy("app/photo24.bmp");
   const QByteArray before = FileBytes(file);
   w.Open(file);
@@ -63,14 +71,50 @@
     for (const auto& [id, button] : box.Buttons()) captions.push_back(button->text());
     QWidget* focus = box.focusWidget();
     ASSERT_TRUE(focus);
-    w.KeyDown(Qt::Key_N, Qt::NoModifier, focus);
-    if (box.isVisible()) box.done(MessageBox::IdCancel);  // the letter did nothing
-    w.KeyUp(Qt::Key_N, Qt::NoModifier, focus);
+    w.KeyDown(key, Qt::NoModifier, focus);
+    answered = !box.isVisible();
+    if (!answered) box.done(MessageBox::IdCancel);  // the key did nothing
+    w.KeyUp(key, Qt::NoModifier, focus);
   });
   w.Key(Qt::Key_W, Qt::ControlModifier);
   EXPECT_EQ(captions, (std::vector<QString>{"是(&Y)", "否(&N)", "取消(&C)"}));
+  EXPECT_EQ(FileBytes(file), before);
+}
+
+// N alone answers "否(&N)": the document closes and the file stays as it was.
+TEST(WindowBoxes, APlainLetterPressesTheMessageBoxButtonItNames) {
+  test::RealWindow w;
+  bool answered = false;
+  ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion(w, Qt::Key_N, answered));
+  EXPECT_TRUE(answered);
   EXPECT_EQ(w.Window().TabDocument()->PanelCount(), 0) << "N answered no: closed without saving";
-  EXPECT_EQ(FileBytes(file), before);
+}
+
+// C alone answers "取消(&C)": the document stays open with its changes.
+TEST(WindowBoxes, TheCancelLetterKeepsTheChangedDocument) {
+  test::RealWindow w;
+  bool answered = false;
+  ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion(w, Qt::Key_C, answered));
+  EXPECT_TRUE(answered);
+  ExpectDocumentKept(w, true);
+}
+
+// Esc answers as the cancel button does.
+TEST(WindowBoxes, EscCancelsClosingTheChangedDocument) {
+  test::RealWindow w;
+  bool answered = false;
+  ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion(w, Qt::Key_Escape, answered));
+  EXPECT_TRUE(answered);
+  ExpectDocumentKept(w, true);
+}
+
+// A letter that no caption marks presses nothing: the box stays up, waiting for an answer.
+TEST(WindowBoxes, ALetterWithoutAButtonLeavesTheMessageBoxUp) {
+  test::RealWindow w;
+  bool answered = false;
+  ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion(w, Qt::Key_X, answered));
+  EXPECT_FALSE(answered);
+  ExpectDocumentKept(w, true);
 }
 
 // Another program's PNG with transparency, pasted with Ctrl+V, comes in with its alpha:
@@ -106,7 +150,8 @@
 }
 
 // The angle of arbitrary rotation, typed as "7.": the box refuses the point visibly, with
-// the tip under it, and keeps the 7 that was typed.
+// the tip under it, and keeps the 7 that was typed. Cancelled, the dialog leaves the
+// document open and unchanged.
 TEST(WindowBoxes, TheAngleBoxRefusesAPointVisiblyAndKeepsTheText) {
   test::RealWindow w;
   w.Open(w.Copy("app/photo24.bmp"));
@@ -131,6 +176,7 @@
   });
   ASSERT_TRUE(w.Trigger("RotateCanvas", 3));
   EXPECT_TRUE(shown);
+  ExpectDocumentKept(w, false);
 }
 
 // The dice dialog opens with the focus on the chosen size ("中等" with nothing stored), so
